The launcher test for left-out files checks just the last path of the request, so a refused file handed over ahead of it, or a missing good file, passes unnoticed. Each case that builds should check the full list of requested files in order.

Each case in this table says which files are chosen, what the launcher returns, which verbs it starts and what the message contains. When `c.verbs` ends with `kBuild`, the only check on the request itself is that `RequestedPaths().back()` equals `good`. The message may say that a file is left out or that the other 2 files are built, but nothing compares that claim with the whole list that the program receives.

The case "not an image or PDF file" shows the gap. It chooses `notes.txt`, `b.png`, `a.jpg.bak` and `a.jpg`. A request naming `notes.txt`, `b.png` and `a.jpg` passes the present path check, and so does one naming `a.jpg` alone, because the last element is `a.jpg` both times. Compared with the expected list of `b.png` and `a.jpg`, both requests fail. The present line has a second weakness: if the request yields no paths, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting what differs. Comparing whole vectors turns that into an ordinary failure that prints both lists.

I give each case a `built` list next to its verbs and compare the complete result with it. Checking only the number of paths would be shorter, but it would accept a refused file in place of a good one. Deriving the list from `chosen` inside the loop would repeat the launcher's own filtering rules in the test, so writing the expected paths out is clearer and independent of them.

The two cases that start only the message verb get an empty `built` list. The existing condition on `c.verbs` stays, so they still do not try to read a request that is not there. The checks on status, verbs and notice keep their expectations. The order of the paths now counts as well, and only the case with two good files can show a wrong order, so its list follows the order in which the files are chosen.

@@ -149,27 +149,29 @@
         std::vector<std::string> chosen;
         int status;
         std::string verbs;
+        std::vector<std::string> built;  // every path of the request; empty: no request
         std::vector<std::string> noticeHas;  // empty: no message
     };
     // The launcher succeeds only when every chosen file is built: one left out gives 1,
     // and the message says how many of the chosen files are left out and how many built.
+    // The request names the built files and no other, in the order they were chosen.
     const Case cases[] = {
-        {"all fine", {good}, 0, kBuild, {}},
-        {"a line break", {(files / "line\nbreak.jpg").string(), good}, 1, kMessage + kBuild,
+        {"all fine", {good}, 0, kBuild, {good}, {}},
+        {"a line break", {(files / "line\nbreak.jpg").string(), good}, 1, kMessage + kBuild, {good},
          {"1 of 2 chosen files is left out:", "line\xEF\xBF\xBD" "break.jpg\": a file name with a line break",
           "The other file is built."}},
-        {"a name longer than a request line", {good, deep}, 1, kMessage + kBuild,
+        {"a name longer than a request line", {good, deep}, 1, kMessage + kBuild, {good},
          {"far.jpg\": a file name this long cannot be handed over"}},
-        {"not a local file", {"https://example.com/caf\xe9.jpg", good}, 1, kMessage + kBuild,
+        {"not a local file", {"https://example.com/caf\xe9.jpg", good}, 1, kMessage + kBuild, {good},
          {"\"https://example.com/caf\xEF\xBF\xBD" ".jpg\": not a local file"}},
-        {"nothing left", {"sftp://host/a.jpg"}, 1, kMessage,
+        {"nothing left", {"sftp://host/a.jpg"}, 1, kMessage, {},
          {"The chosen file is left out:", "\"sftp://host/a.jpg\": not a local file", "There is no file to build."}},
         // GNOME Files offers its scripts for any file.
         {"not an image or PDF file", {(files / "notes.txt").string(), alsoGood, (files / "a.jpg.bak").string(), good},
-         1, kMessage + kBuild,
+         1, kMessage + kBuild, {alsoGood, good},
          {"2 of 4 chosen files are left out:", "notes.txt\": not an image or PDF file",
           "a.jpg.bak\": not an image", "The other 2 files are built."}},
-        {"nothing buildable", {(files / "notes.txt").string(), (files / "folder").string()}, 1, kMessage,
+        {"nothing buildable", {(files / "notes.txt").string(), (files / "folder").string()}, 1, kMessage, {},
          {"All 2 chosen files are left out:", "notes.txt\": not an image or PDF file",
           "folder\": not an image or PDF file", "There is no file to build."}},
     };
@@ -182,7 +184,7 @@
         EXPECT_EQ(fs::exists(dir / "notice"), !c.noticeHas.empty());
         const std::string notice = fs::exists(dir / "notice") ? Read(dir / "notice") : "";
         for (const std::string& part : c.noticeHas) EXPECT_NE(notice.find(part), std::string::npos) << notice;
-        if (c.verbs.ends_with(kBuild)) EXPECT_EQ(RequestedPaths().back(), good);
+        if (c.verbs.ends_with(kBuild)) EXPECT_EQ(RequestedPaths(), c.built);
     }
     // Whatever the case of the extension, the file is built.
     std::vector<std::string> mixed;
